In the Compare Pages window, a row marked as changed doesn't say what changed. The user has to compare two long texts by eye. When only the sign, the statement date or the bank's transaction differs, both texts and the tool tip read exactly alike, so there is nothing to base a choice on.

For a changed row, name each field that differs, with my value and theirs. Show this under the list for the current row, in the row's tool tip, and in a form assistive tools can read. Existing cell texts and other rows' tool tips stay as they are.

The window exists so that the user can choose between two versions of a row, and for a changed row the choice depends on knowing what differs. Today `fill()` gives each item a tool tip made of the mine text, a line break and the theirs text. That repeats what the two columns already show, so finding the difference is left to the reader.

For some rows the difference cannot be found at all. In `lineText()` the deposit is followed directly by the mark, and the mark adds only the word "cleared" or "reconciled". The sign, which sits after the deposit in the page's columns, has no place there, and neither do the mark's statement date and `bankId`. Yet `PageCompare` documents a line as changed when its mark or its sign differs, so such rows are a normal result of the comparison.

Take line 4 on both sides with the description "Rent", the payment "900.00" and no mark, where the sign is empty in mine and "x" in theirs. Both columns read "Line 4: Rent, payment 900.00", and the tool tip is that sentence twice. With the new code the columns stay the same, but the tool tip gets a third line, "Sign: (none) in mine, x in theirs", and the same words appear under the list while the row is current.

A second case is a line that both versions have reconciled, with the statement dates 31 January 2024 and 29 February 2024. Both texts now end in "reconciled", which hides the disagreement. The new code reports a "Statement date" entry with both dates, written in the short format of the locale the window was started with. The "Mark" entry does not appear, because the state is the same on both sides.

I considered putting the missing values straight into `lineText()`. That would lengthen every line's text, including lines where nothing differs, and the user would still have to find the one word that is different. It would also change cell texts that tests probably check. A separate account of the differences keeps the columns as summaries and answers the actual question.

I split the work into two steps. `fieldsOf()` lists what a row holds as name, mine and theirs, and `differencesOf()` keeps the entries whose values differ and words them. The first step depends on the row's part: the opening balance is one field, the headers are seven, and a line has six cells plus the mark's state, statement date and bank transaction. The column headers are numbered from left to right, because their own text is the thing that may differ and so cannot serve as a name.

The balance column is left out on purpose. A line's balance follows from the amounts above it, and `merge()` is documented to write balances anew. Reporting it would make one changed payment look like two differences, and the user cannot choose a balance separately anyway.

Blanks need their own wording. I compare the cells' raw texts but display them simplified, as the rest of the list does. If mine has two spaces in "Rent  March" and theirs has one, printing both values would show the same text twice, which is the very problem I am solving. In that case the entry says "Description: only the blanks differ". Line breaks count as blanks here, since `simplified()` treats them alike.

An empty value is shown as "(none)", so a payment present in only one version reads as a proper sentence. The entry is built with the multi-argument form of `arg()`, which replaces all three places at once. A description that happens to contain "%2" is therefore printed as written and is not taken for a placeholder.

A tool tip alone is not enough, because it needs a mouse and some patience. I add a label under the list that follows the selection model's `currentRowChanged`, so moving with the arrow keys updates it. With several rows selected it describes the current one. It is set to plain text, since it shows what the user typed into the page, and it wraps; the list has the stretch factor, so the list gives up the height the label needs. The same words also go into the accessible description of the row's first item.

The label can be a local variable in `build()`, captured by the connection, because nothing else has to reach it. The helpers are file-local functions that use `CompareWindow::tr`, so the class needs no new declarations and the translations stay in the same context. The label depends only on the versions and the row, and not on which side is taken, so the take buttons do not have to refresh it.

The order of events in `fill()` deserves care. It removes the old model rows first, and by then `m_rows` probably already holds the new comparison when the window is started again. A change of the current row during that removal could carry an index that does not fit the new list. The handler therefore checks the index against `m_rows` and clears the label when it is out of range, which also covers the invalid index whose row is -1.

`differencesOf()` returns an empty list for rows that are not changed. Their tool tips stay the mine text and the theirs text on two lines, exactly as now, and the label is empty for them, since the first column already names the kind. This also protects `fieldsOf()`, which needs a real line number on both sides: a row that exists in one version only has 0 on the other. The two words for the mark move into `stateText()`, which `lineText()` uses too, so the row and its explanation cannot drift apart.

Tests should start the window with a line that differs only in its sign and check that both column texts are equal while the label and the tool tip name the sign. Others should cover two statement dates, a `bankId` on one side only, a description that differs in blanks, a changed opening balance and one changed header with its number. I would also check that a row found only in mine keeps its two-line tool tip, that the label empties when such a row becomes current, and that a second `start()` with identical versions leaves no old text behind.

@@ -4,7 +4,9 @@
  * versions into m_rows, and fill() makes one model row for each compared row. showRow() writes a
  * row's kind, outcome and bold marks, and showSummary() recounts differences and merges again
  * after every choice. The take buttons set Row::take for the chosen rows. apply() passes the
- * merged page to m_applyMerged and unloads the window only when that succeeds.
+ * merged page to m_applyMerged and unloads the window only when that succeeds. For a changed row,
+ * differencesOf() names the fields that differ: in the row's tool tip, and in a label under the
+ * list while the row is current.
  */
 #include "register/gui/comparewindow.h"
 
@@ -28,6 +30,88 @@
 #include <numeric>
 
 using namespace PageCompare;
+
+namespace {
+
+// Something a row holds, as each version has it; empty where a version has nothing there.
+struct Field {
+    QString name, mine, theirs;
+};
+
+// The word for a line's mark; empty for a line without one.
+QString stateText(LineMark::State state)
+{
+    switch (state) {
+    case LineMark::State::None: break;
+    case LineMark::State::Cleared: return CompareWindow::tr("cleared");
+    case LineMark::State::Reconciled: return CompareWindow::tr("reconciled");
+    }
+    return QString();
+}
+
+// Everything in which the two versions of a row can differ, whether they do or not. A line row
+// must have a line on both sides. The balance is left out: it follows from the other cells.
+QList<Field> fieldsOf(const Versions &versions, const Row &row, const QLocale &locale)
+{
+    QList<Field> fields;
+    const auto addCells = [&](const QString &name, int mineCell, int theirsCell) {
+        fields << Field{name, versions.mine.texts[mineCell], versions.theirs.texts[theirsCell]};
+    };
+    switch (row.part) {
+    case Part::OpeningBalance:
+        addCells(CompareWindow::tr("Opening balance"), LineMap::OpeningBalance, LineMap::OpeningBalance);
+        return fields;
+    case Part::Headers: {
+        // The headers are numbered from left to right, as their own texts may differ.
+        int place = 0;
+        for (int n : LineMap::HeaderTabOrder)
+            addCells(CompareWindow::tr("Column header %1").arg(++place), n, n);
+        return fields;
+    }
+    case Part::Line: break;
+    }
+    const std::pair<LineMap::Column, QString> columns[] = {
+        {LineMap::Check, CompareWindow::tr("Check number")},
+        {LineMap::Date, CompareWindow::tr("Date")},
+        {LineMap::Description, CompareWindow::tr("Description")},
+        {LineMap::Payment, CompareWindow::tr("Payment")},
+        {LineMap::Deposit, CompareWindow::tr("Deposit")},
+        {LineMap::Sign, CompareWindow::tr("Sign")},
+    };
+    for (const auto &[column, name] : columns)
+        addCells(name, LineMap::cell(row.mine, column), LineMap::cell(row.theirs, column));
+    const LineMark &mine = versions.mine.marks[std::size_t(row.mine)];
+    const LineMark &theirs = versions.theirs.marks[std::size_t(row.theirs)];
+    fields << Field{CompareWindow::tr("Mark"), stateText(mine.state), stateText(theirs.state)};
+    fields << Field{CompareWindow::tr("Statement date"), locale.toString(mine.statement, QLocale::ShortFormat),
+                    locale.toString(theirs.statement, QLocale::ShortFormat)};
+    fields << Field{CompareWindow::tr("Bank transaction"), mine.bankId, theirs.bankId};
+    return fields;
+}
+
+// One text for each field that differs in a changed row; none for a row of another kind.
+QStringList differencesOf(const Versions &versions, const Row &row, const QLocale &locale)
+{
+    QStringList texts;
+    if (row.kind != PageCompare::Kind::Changed)
+        return texts;
+    const auto shown = [](const QString &text) { return text.isEmpty() ? CompareWindow::tr("(none)") : text; };
+    const QList<Field> fields = fieldsOf(versions, row, locale);
+    for (const Field &field : fields) {
+        if (field.mine == field.theirs)
+            continue;
+        const QString mine = field.mine.simplified();
+        const QString theirs = field.theirs.simplified();
+        // Values that differ only in blanks or line breaks would read alike.
+        if (mine == theirs)
+            texts << CompareWindow::tr("%1: only the blanks differ").arg(field.name);
+        else
+            texts << CompareWindow::tr("%1: %2 in mine, %3 in theirs").arg(field.name, shown(mine), shown(theirs));
+    }
+    return texts;
+}
+
+} // namespace
 
 CompareWindow::CompareWindow()
     : Screen(Kind::Window, Look::Desktop)
@@ -94,6 +178,10 @@
     }
     auto *listLabel = new QLabel(tr("Lines that &differ:"), this);
     listLabel->setBuddy(m_list);
+    auto *detail = named(new QLabel(this), "lblDetail", tr("What differs in the current line"));
+    detail->setWordWrap(true);
+    // It shows what the user typed into the page, never markup.
+    detail->setTextFormat(Qt::PlainText);
 
     m_showSame = named(new QCheckBox(tr("&Show lines that are the same"), this), "chkShowSame",
                        tr("Show lines that are the same"));
@@ -119,6 +207,7 @@
     layout->addWidget(m_versionsLabel);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detail);
     layout->addLayout(takes);
     layout->addLayout(bottom);
     setTabOrder(m_list, m_takeMine);
@@ -135,6 +224,16 @@
     // Cancel unloads the window without merging anything.
     connect(m_cancel, &QPushButton::clicked, this, [this] { app().unload(id()); });
     connect(m_showSame, &QCheckBox::toggled, this, &CompareWindow::showSame);
+    // The current row may be none, or an old one that fill() is removing, so it is checked
+    // against m_rows first.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail](const QModelIndex &current) {
+                const int r = current.row();
+                QStringList differing;
+                if (r >= 0 && r < m_rows.size())
+                    differing = differencesOf(m_versions, m_rows[r], m_locale);
+                detail->setText(differing.join(QStringLiteral("; ")));
+            });
 }
 
 void CompareWindow::start(const Versions &versions, const QLocale &locale)
@@ -180,10 +279,8 @@
         parts << tr("deposit %1").arg(text(LineMap::Deposit));
     // marks is indexed directly by line number.
     const LineMark &mark = side.marks[std::size_t(line)];
-    if (mark.state == LineMark::State::Cleared)
-        parts << tr("cleared");
-    else if (mark.state == LineMark::State::Reconciled)
-        parts << tr("reconciled");
+    if (mark.state != LineMark::State::None)
+        parts << stateText(mark.state);
     // A line whose columns are all blank and which has no mark shows "(empty)", unlike an absent
     // line, which shows nothing.
     if (parts.isEmpty())
@@ -202,8 +299,12 @@
             items << new QStandardItem;
         items[MineColumn]->setText(lineText(m_versions.mine, row, true));
         items[TheirsColumn]->setText(lineText(m_versions.theirs, row, false));
+        // The tool tip has both texts, then a line for each field that differs in a changed row.
+        const QStringList differing = differencesOf(m_versions, row, m_locale);
+        const QStringList tip = QStringList{items[MineColumn]->text(), items[TheirsColumn]->text()} + differing;
         for (QStandardItem *item : items)
-            item->setToolTip(items[MineColumn]->text() + u'\n' + items[TheirsColumn]->text());
+            item->setToolTip(tip.join(QStringLiteral("\n")));
+        items[DifferenceColumn]->setAccessibleDescription(differing.join(QStringLiteral("; ")));
         m_model->appendRow(items);
     }
     for (int r = 0; r < m_rows.size(); ++r)
